The outline-to-polyline tests leave ordinary glyph shapes unchecked. The half-pixel rounding test looks at x alone, the step-count table jumps from 8 steps to the 256 cap, and the long-arc test only asks for at least 64 steps. Please extend them to cover both axes, arcs away from the origin, the step counts in between, several arcs sharing one buffer up to its capacity, contours with touched points or made of control points alone, and the edges an arc is drawn as. A regression there would distort real glyphs unnoticed. All current cases must stay at least as strict.

I start with the rounding test, because its gap is the plainest. It flattens horizontal lines with x at 60 and 61 and inspects only `buffer[0].x`. The bias of 3/128 pixel is therefore pinned for one axis and for the very first half pixel. If y lost its bias, or if the bias stopped working one half pixel further along, this test would not object.

The new version runs the same two remainders past 0, 1 and 40 whole half pixels, once along x and once along y. Take 124/128, which is one half pixel plus 60. With the bias it becomes 127, so it stays at half pixel 1, while 125/128 becomes 128 and lands on 2. The present lines try neither value. The inputs 60 and 61 remain in the loop with their old expectations of 0 and 1, so the original check survives whole.

The step-count table has a similar hole. The comment gives GX as twice the larger second difference plus the smaller one, and the listed cases reach 2, 4 and 8 steps before going straight to the capped 256. The cases show the bound growing by a factor of four for each doubling of the count: 128 still gives 2 steps, 513 still gives 4, and 516 gives 8. I extend that progression with GX 4000, 16000 and 256000, which give 16, 32 and 128 steps.

I pick those three values well inside their ranges on purpose. The exact place where the count changes seems to depend on how the flattener truncates when it scales GX down, and the 513 and 516 cases already record that detail at the lower end. Restating it at every level would tie the tests to the arithmetic and tell a reader little more. All three new arcs bend along y, so they also exercise the other axis from most of their neighbours.

The curve-order test accepts any count of 64 or more for its three spans. That would let a 12000-unit arc be cut into 256 steps without complaint. For span 12000 the second differences are 4000 and 24000 in size, so GX is 52000 and the count is 64. The same sum gives 128 for span 48000 and 256 for span 200000, and I pin all three exactly. An exact count is stricter than the old lower bound, so nothing is loosened.

I also add spans 500 and 3000 to that test, where GX is 2168 and 13000 and the counts are 16 and 32. These arcs are short enough not to be split in halves, so the curve-order and closeness checks now run on the unsplit path as well. The old name spoke only of long arcs, and so did its comment, so both have to change with the spans.

Next comes symmetry between the axes. I could write a second table of expected y values, but a relation between two results says more with less. I flatten an arc and its mirror image in the diagonal, then require the same points with x and y exchanged. The heights 9003 and 12921 are worth using because their halves do not fall on whole units of 1/128 pixel. For 12921 the point at index 31 is (78, 101), and the mirrored arc must give (101, 78).

Position deserves the same treatment. The rounding and curve-order cases begin at the origin, whereas a glyph's arcs mostly begin somewhere else. I move an arc by 3 half pixels in x and 200 in y, and every point must move by exactly that much, both for an 8-step arc and for a 64-step one. The shift must be a whole number of half pixels, since any other shift would legitimately change the rounding. I keep the coordinates non-negative because the present checks do not settle how negative values round, and I do not want to guess at that here.

`QSpline2Polyline` takes a running count, which only makes sense if successive arcs are appended to one buffer. The new buffer test puts an 8-step arc and then a 64-step arc into the same buffer, and compares the 72 points with what each arc gives alone. It also checks that the slot after the last point keeps its filler value. If the second arc were written from the start of the buffer again, the very first comparisons would expose it.

The capacity gets its edges tested at both ends of the size range. With `kArcCapacity` at 257, an 8-step arc fits after 249 points and is refused after 250. A 256-step arc fits after 1 point and is refused after 2. A refused arc must return 1 and leave the count alone. I derive these starting counts from the constant and the step count, so the test states the rule and not four loose numbers.

On the contour side, `Walk` sets each point's flags to `kOnCurve` or zero. Real hinted points also carry `kTouchedX` and `kTouchedY`, which the interpreter adds to the same byte. A walk that compared the whole byte with `kOnCurve` would pass every contour built by the present helper and then draw hinted glyphs wrongly. A `marks` member, zero by default, lets a case add those bits, and the other cases keep the flags they have today.

The case that uses `marks` is a lens of two arcs that meet at on-curve points, with a control point listed last. It covers the closing arc back to an on-curve start, and it runs once for each combination of touched bits against one hand-made drawing. `walked` has to be cleared with `ZapScanBuffer` before each round, because otherwise its crossings would pile up and the second comparison would fail for the wrong reason.

The other new contour case is a square, then a lone point, then an inner ring that has control points only. Rounded shapes are commonly stored like that ring, and every point where its arcs join is implied. Drawing starts midway between the first two control points, at (0, -4) pixels, and four arcs lead back there. The lone point between the two shapes checks that the walk resumes at the right index after a contour that draws nothing. I use whole-pixel midpoints so that truncation, which has its own test, plays no part.

Last, I tie the two stages together. `AddCurve` should leave the same crossings as flattening the arc and passing the points to `AddPolyline` with `jShift`, and the pen should finish at the arc's end. The arc starts at the origin and rises through many rows, so the flat-arc shortcut cannot apply. For the helpers, `StepsFor` becomes a thin wrapper around a function that returns the points themselves, because most of the new cases need the points and not merely how many there are. The step-count cases still get the same number, and the check for a zero return value moves into the shared function.

@@ -21,12 +21,16 @@
     return _QS{pt(ax, ay), pt(bx, by), pt(cx, cy)};
 }
 
-unsigned StepsFor(const _QS &qs) {
-    _POINT buffer[kArcPointBuffer];
+// The points an arc is flattened to, in half pixels.
+std::vector<_POINT> Flatten(const _QS &qs) {
+    std::vector<_POINT> points(kArcPointBuffer);
     unsigned count = 0;
-    EXPECT_EQ(0, QSpline2Polyline(buffer, &qs, -1, &count));
-    return count;
-}
+    EXPECT_EQ(0, QSpline2Polyline(points.data(), &qs, -1, &count));
+    points.resize(count);
+    return points;
+}
+
+unsigned StepsFor(const _QS &qs) { return unsigned(Flatten(qs).size()); }
 
 TEST(Flattener, TheWorkedArc) {
     const _QS qs{{0, 0}, {64 << iShift, 128 << iShift}, {128 << iShift, 0}};
@@ -45,13 +49,20 @@
 // Points are rounded to half pixels after a bias of 3/128 pixel: 61/128
 // becomes one half pixel, 60/128 none.
 TEST(Flattener, HalfPixelRoundingIsBiasedBy3) {
-    for (int x : {60, 61}) {
-        _POINT buffer[kArcPointBuffer];
-        unsigned count = 0;
-        const _QS line = ArcIn128ths(0, 0, x, 0, 2 * x, 0);  // two steps, the first at x
-        ASSERT_EQ(0, QSpline2Polyline(buffer, &line, -1, &count));
-        ASSERT_EQ(2u, count);
-        EXPECT_EQ(x == 61 ? 1 : 0, buffer[0].x) << x;
+    for (int whole : {0, 1, 40}) {
+        for (int rest : {60, 61}) {
+            const int v = 64 * whole + rest;
+            const int expected = rest == 61 ? whole + 1 : whole;
+            // Lines along x and along y: two steps, the first at v.
+            const std::vector<_POINT> across = Flatten(ArcIn128ths(0, 0, v, 0, 2 * v, 0));
+            const std::vector<_POINT> up = Flatten(ArcIn128ths(0, 0, 0, v, 0, 2 * v));
+            ASSERT_EQ(2u, across.size());
+            ASSERT_EQ(2u, up.size());
+            EXPECT_EQ(expected, across[0].x) << v;
+            EXPECT_EQ(0, across[0].y) << v;
+            EXPECT_EQ(0, up[0].x) << v;
+            EXPECT_EQ(expected, up[0].y) << v;
+        }
     }
 }
 
@@ -78,12 +89,43 @@
     EXPECT_EQ(66, buffer[39].y);
 }
 
+// An arc mirrored in the diagonal gives the same points with x and y
+// exchanged, whether it is flattened in one run or in halves.
+TEST(Flattener, BothAxesAreTreatedAlike) {
+    for (int height : {256, 9003, 12921}) {
+        const std::vector<_POINT> wide = Flatten(ArcIn128ths(0, 0, 5000, height, 10000, 0));
+        const std::vector<_POINT> tall = Flatten(ArcIn128ths(0, 0, height, 5000, 0, 10000));
+        ASSERT_EQ(wide.size(), tall.size()) << height;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].x, tall[i].y) << height << " i=" << i;
+            EXPECT_EQ(wide[i].y, tall[i].x) << height << " i=" << i;
+        }
+    }
+}
+
+// An arc moved by whole half pixels (3 in x, 200 in y) keeps its shape.
+TEST(Flattener, MovingAnArcMovesItsPoints) {
+    for (int height : {256, 12921}) {
+        const std::vector<_POINT> home = Flatten(ArcIn128ths(0, 0, 5000, height, 10000, 0));
+        const std::vector<_POINT> moved =
+            Flatten(ArcIn128ths(192, 12800, 5192, height + 12800, 10192, 12800));
+        ASSERT_EQ(home.size(), moved.size()) << height;
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(home[i].x + 3, moved[i].x) << height << " i=" << i;
+            EXPECT_EQ(home[i].y + 200, moved[i].y) << height << " i=" << i;
+        }
+    }
+}
+
 TEST(Flattener, StepCountFollowsTheBend) {
     // GX = 2 * max(|DDX|, |DDY|) + min(|DDX|, |DDY|)
     EXPECT_EQ(2u, StepsFor(ArcIn128ths(0, 0, 0, -32, 0, 0)));     // GX 128
     EXPECT_EQ(4u, StepsFor(ArcIn128ths(0, 1, -32, 0, 0, 0)));     // GX 129
     EXPECT_EQ(4u, StepsFor(ArcIn128ths(0, 1, -128, 0, 0, 0)));    // GX 513
     EXPECT_EQ(8u, StepsFor(ArcIn128ths(0, 0, -129, 0, 0, 0)));    // GX 516
+    EXPECT_EQ(16u, StepsFor(ArcIn128ths(0, 0, 0, 1000, 0, 0)));    // GX 4000
+    EXPECT_EQ(32u, StepsFor(ArcIn128ths(0, 0, 0, -4000, 0, 0)));   // GX 16000
+    EXPECT_EQ(128u, StepsFor(ArcIn128ths(0, 0, 0, 64000, 0, 0)));  // GX 256000
     EXPECT_EQ(256u, StepsFor(ArcIn128ths(0, 0, 400000, 0, 0, 0)));  // capped
     EXPECT_EQ(2u, StepsFor(ArcIn128ths(0, 0, 50, 50, 100, 100)));  // a straight "arc"
 }
@@ -102,15 +144,55 @@
     EXPECT_EQ(1, QSpline2Polyline(buffer.data(), &big, -1, &count));
 }
 
-// Arcs of 64 or more steps are flattened in halves; the points must still
-// come out in curve order, close to the true curve, ending at its end.
-TEST(Flattener, LongArcsArriveInCurveOrder) {
-    for (int span : {12000, 48000, 200000}) {
+// Arcs that share a buffer follow one another in it.
+TEST(Flattener, ArcsAreAppendedToTheBuffer) {
+    const _QS first = ArcIn128ths(0, 0, 128, 256, 256, 0);            // 8 steps
+    const _QS second = ArcIn128ths(256, 0, 5256, 12921, 10256, 0);  // 64 steps
+    std::vector<_POINT> expected = Flatten(first);
+    const std::vector<_POINT> rest = Flatten(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    std::vector<_POINT> buffer(kArcPointBuffer, _POINT{-7, -7});
+    unsigned count = 0;
+    ASSERT_EQ(0, QSpline2Polyline(buffer.data(), &first, -1, &count));
+    ASSERT_EQ(0, QSpline2Polyline(buffer.data(), &second, -1, &count));
+    ASSERT_EQ(72u, count);
+    ASSERT_EQ(expected.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i].x, buffer[i].x) << i;
+        EXPECT_EQ(expected[i].y, buffer[i].y) << i;
+    }
+    EXPECT_EQ(-7, buffer[count].x);
+}
+
+// The shortest room an arc fits in is its own step count.
+TEST(Flattener, CapacityIsExactForShortAndCappedArcs) {
+    for (const _QS &arc : {ArcIn128ths(0, 0, 128, 256, 256, 0),      // 8 steps
+                           ArcIn128ths(0, 0, 400000, 0, 0, 0)}) {  // 256 steps
+        const unsigned last = kArcCapacity - StepsFor(arc);
+        std::vector<_POINT> buffer(kArcPointBuffer);
+        unsigned count = last + 1;
+        EXPECT_EQ(1, QSpline2Polyline(buffer.data(), &arc, -1, &count));
+        EXPECT_EQ(last + 1, count);
+        count = last;
+        EXPECT_EQ(0, QSpline2Polyline(buffer.data(), &arc, -1, &count));
+        EXPECT_EQ(kArcCapacity, count);
+    }
+}
+
+// Arcs of 64 or more steps are flattened in halves, shorter ones in one run;
+// either way the points must come out in curve order, close to the true
+// curve, ending at its end.
+TEST(Flattener, ArcsArriveInCurveOrder) {
+    const std::vector<std::pair<int, unsigned>> spansAndSteps = {
+        {500, 16}, {3000, 32}, {12000, 64}, {48000, 128}, {200000, 256}};
+    for (const auto &entry : spansAndSteps) {
+        const int span = entry.first;
         const _QS qs = ArcIn128ths(0, 0, span / 3, span, span, 0);
         _POINT buffer[kArcPointBuffer];
         unsigned count = 0;
         ASSERT_EQ(0, QSpline2Polyline(buffer, &qs, -1, &count));
-        ASSERT_GE(count, 64u);
+        ASSERT_EQ(entry.second, count) << span;
         for (unsigned k = 1; k <= count; ++k) {
             const double t = double(k) / count;
             const double x = 2 * t * (1 - t) * span / 3 + t * t * span;  // in 1/128 px
@@ -143,7 +225,7 @@
                 TTFCoord c{};
                 c.Cur = {p.x, p.y};
                 c.Prev = {-1, -1};
-                c.Flags = p.on ? kOnCurve : 0;
+                c.Flags = uint8_t((p.on ? kOnCurve : 0) | marks);
                 points.push_back(c);
             }
             ends.push_back(int16_t(points.size() - 1));
@@ -164,6 +246,7 @@
     Canvas drawn{-20, -20, 20, 20};
     std::vector<TTFCoord> points;
     std::vector<int16_t> ends;
+    uint8_t marks = 0;  // flag bits Walk gives every point besides kOnCurve
 };
 
 TEST_F(ContourWalk, OnCurvePointsMakeAPolygon) {
@@ -205,6 +288,22 @@
     ArcTo(c, d, m);
     ArcTo(m, a, b);
     EXPECT_TRUE(SameDrawing());
+}
+
+// Hinted points carry touched bits beside the on-curve bit; they must not
+// change what is drawn.
+TEST_F(ContourWalk, ArcsMeetOnTheCurveWhateverIsTouched) {
+    const Pt a{Px(-9), Px(0)}, b{Px(-2), Px(10)}, c{Px(9), Px(1)}, d{Px(3), Px(-10)};
+    MoveTo(a);
+    ArcTo(a, b, c);
+    ArcTo(c, d, a);  // the last point controls the closing arc
+    for (int touched : {0, int(kTouchedX), int(kTouchedY), kTouchedX | kTouchedY}) {
+        marks = uint8_t(touched);
+        ZapScanBuffer(&walked.S);
+        Walk({{{a.first, a.second, true}, {b.first, b.second, false}, {c.first, c.second, true},
+               {d.first, d.second, false}}});
+        EXPECT_TRUE(SameDrawing()) << "touched " << touched;
+    }
 }
 
 TEST_F(ContourWalk, ImpliedPointsTruncateTowardZero) {
@@ -240,6 +339,29 @@
     EXPECT_TRUE(SameDrawing());
 }
 
+// A square, a lone point, and a ring made of control points only: every
+// point the ring's arcs join at is implied.
+TEST_F(ContourWalk, RingOfControlPointsInsideASquare) {
+    const Pt a{Px(-4), Px(-4)}, b{Px(4), Px(-4)}, c{Px(4), Px(4)}, d{Px(-4), Px(4)};
+    Walk({{{Px(-10), Px(-10), true}, {Px(-10), Px(10), true}, {Px(10), Px(10), true},
+           {Px(10), Px(-10), true}},
+          {{Px(15), Px(15), true}},
+          {{a.first, a.second, false}, {b.first, b.second, false}, {c.first, c.second, false},
+           {d.first, d.second, false}}});
+    MoveTo({Px(-10), Px(-10)});
+    LineTo({Px(-10), Px(10)});
+    LineTo({Px(10), Px(10)});
+    LineTo({Px(10), Px(-10)});
+    LineTo({Px(-10), Px(-10)});
+    const Pt bottom{0, Px(-4)}, right{Px(4), 0}, top{0, Px(4)}, left{Px(-4), 0};
+    MoveTo(bottom);  // between the first two control points
+    ArcTo(bottom, b, right);
+    ArcTo(right, c, top);
+    ArcTo(top, d, left);
+    ArcTo(left, a, bottom);
+    EXPECT_TRUE(SameDrawing());
+}
+
 TEST_F(ContourWalk, ContoursEndingOutOfOrderDrawNothing) {
     Walk({{{0, 0, true}, {Px(3), Px(9), true}, {Px(8), Px(2), true}}});
     ends = {2, 1, -7};  // the last two run backwards
@@ -250,6 +372,23 @@
     LineTo({Px(8), Px(2)});
     LineTo({0, 0});
     EXPECT_TRUE(SameDrawing());
+}
+
+TEST(ArcToEdges, DrawsTheFlattenedPolyline) {
+    const longpointtype arc[3] = {{0, 0}, {Px(10), Px(35)}, {Px(30), Px(5)}};
+    Canvas curve(-4, -4, 40, 40);
+    AddLineSeg(&curve.S, 0, 0, 1);
+    AddCurve(&curve.S, arc);
+    EXPECT_EQ(Px(30), xEnd);
+    EXPECT_EQ(Px(5), yEnd);
+
+    const std::vector<_POINT> points = Flatten(_QS{{0, 0},
+                                                   {arc[1].x << iShift, arc[1].y << iShift},
+                                                   {arc[2].x << iShift, arc[2].y << iShift}});
+    Canvas edges(-4, -4, 40, 40);
+    AddLineSeg(&edges.S, 0, 0, 1);
+    AddPolyline(&edges.S, points.data(), unsigned(points.size()), jShift);
+    EXPECT_EQ(edges.SortedCrossings(), curve.SortedCrossings());
 }
 
 TEST(ArcToEdges, FlatArcIsOneEdgeAndFarArcsStayStraight) {
